The backup upkeep of RotatingFile is tested for number and age only at the default limits of five backups and thirty days, and rotate() has no test at all. The documented meaning of zero for maxBackups and maxAgeDays could break unnoticed, and so could other limits. Please cover zero and smaller limits for both settings, compressed backups counting towards maxBackups, an explicit rotation without compression, and a backup that passes the age limit while the file is in use. These settings decide which logs are deleted, so mistakes there lose data. Existing checks must stay as strict.

RotatingFileOptions has three settings that steer the upkeep: maxBackups with a default of 5, maxAgeDays with a default of 30, and compress with a default of true. The header documents 0 as "keep any number" for maxBackups and "keep any age" for maxAgeDays. The tests named KeepsTheNewestFiveBackups and RemovesBackupsOlderThanThirtyDays both construct the file from options(1000), so each of them sees the default limits and nothing else.

That leaves a real hole. If the upkeep ignored the option and used a literal 5, KeepsTheNewestFiveBackups would still pass. If it read 0 as "keep none", the same test would pass too, while a program configured to keep everything would lose its old logs. Deleting files is the one thing here that cannot be undone, so I want the limits tested as settings and not only as defaults.

The second hole is rotate(), which the header describes as starting a new file now. The size-driven rotation is well covered, but the explicit call is a separate public entry. I also want it for the age tests, because it produces a rotation at a chosen moment without having to fill a file first.

I start with the fixture. The options helper takes only a size, and setting three more fields by hand in each new test would bury the values that matter. A helper called keeping, which takes maxBackups, maxAgeDays and compress and starts from options(1000), puts the three values on the line that constructs the file. I prefer this to adding default arguments to options, because a call such as options(1000, 0, 3, false) mixes a byte limit with two retention limits and is easy to misread.

The explicit rotation test appends "one\n", calls rotate(), appends "two\n" and waits for the upkeep. The clock stands at kT0, so the backup must be agent-2026-03-04T05-06-07.089.log. With compress false it must keep that plain name, hold "one\n" and still have mode 0600, while agent.log holds "two\n". I read agent.log only after the second append, so the test does not depend on whether the new file is already on disk when rotate() returns.

For the number of backups I need a series of them. KeepsTheNewestFiveBackups already builds one with a loop over seven days, and the new tests need the same series with different lengths. I move the loop into makeDailyBackups, which returns the names with the oldest first. The existing test then calls it with 7 and gets the same vector, so its indices, such as made[6] for the newest backup, keep their meaning and its expectations stay as they are.

The maxBackups test runs the limits 0, 7, 3 and 1 in that order over one folder. Each step constructs a new RotatingFile, and its first append opens the file and so requests the upkeep. Because the limits only tighten, each step can work on what the previous step left, and the folder needs no cleaning in between. The order matters: after a limit of 1 there would be nothing left to show that 0 keeps everything.

Take the seven daily backups as an example. They carry the dates from 2026-02-25 to 2026-03-03. With the default limit, which is all that is tested today, the five from 2026-02-27 onwards stay. In the new test, limit 0 must leave all seven, limit 7 must also leave all seven, limit 3 must leave those of March 1, 2 and 3, and limit 1 must leave only that of March 3. Limit 7 is there for the boundary, where the count equals the limit and nothing may go.

Compression is off in that loop so that the expected names are the ones the helper returned. Compressed backups need a case of their own, because in a running program most backups are probably compressed by an earlier pass. I make five daily backups, rename the four oldest to carry ".gz", and allow three. The result must be the three newest, all with ".gz". If only plain files counted, all five would remain, and if compressed files were compressed again, a name ending in ".gz.gz" would show up in the comparison.

The renamed files hold plain text and not gzip data. That is harmless, since the test compares names for them and only unpacks the newest backup, which the upkeep itself has to compress. I do not check the bytes of the renamed ones, because the names already show whether they were counted and left in place.

The maxAgeDays test has the same shape, with backups that are 400, 31, 29, 4 and 2 days old and with maxBackups at 0, so that only age can remove anything. Limit 0 must keep all five, limit 30 must keep the last three, and limit 3 must keep only the one that is 2 days old. I stay away from an age exactly equal to the limit. The header says "older than", which suggests such a backup stays, but the existing test already checks the near side of the thirty-day boundary with 30 * kDay + 1, and I do not need a second opinion on it here.

One more case concerns time. So far the age tests create files that are already old at the first open. In a long-running process, a backup is fresh at the first open and becomes too old later, and only the upkeep after a subsequent rotation can remove it. With a limit of 3 days and backups 2 days and 1 day old, the first pass must keep both. I then advance the manual clock by one day and one millisecond and call rotate(). The older backup is now 3 days and 1 ms old and must go, while the newer one is 2 days and 1 ms old and must stay next to the backup just made.

The extra millisecond is deliberate, because the time in a backup name has millisecond resolution and a smaller step would rest on rounding. The name of the new backup comes from backupName(clock_.now()), and since the clock moves only when the test moves it, that is also the time the rotation reads. There is no sleep and no dependence on the real date.

All new checks follow from the header's description and from behaviour that existing tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. I leave the combination of maxBackups 0 with compression out of these cases, because the aim is to separate the two limits from each other and from compression. Every new test calls waitForUpkeep() before it looks at the folder, as the existing ones do, since the upkeep runs on its own thread and an earlier look would be a race.

@@ -50,6 +50,14 @@
     o.clock = &clock_;
     return o;
   }
+  // The upkeep's settings spelled out, for a file that the tests never fill.
+  RotatingFileOptions keeping(int maxBackups, int maxAgeDays, bool compress) {
+    RotatingFileOptions o = options(1000);
+    o.maxBackups = maxBackups;
+    o.maxAgeDays = maxAgeDays;
+    o.compress = compress;
+    return o;
+  }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 
   TempDir dir_;
@@ -86,6 +94,20 @@
   EXPECT_EQ(gunzip(path("agent-2026-03-04T05-06-07.089.log.gz")), "12345\n678\n");
   EXPECT_EQ(modeOf(path("agent-2026-03-04T05-06-07.089.log.gz")), 0600u);
   EXPECT_EQ(modeOf(path("agent.log")), 0600u);
+}
+
+TEST_F(RotatingFileTest, RotateStartsANewFileBeforeTheOldOneIsFull) {
+  RotatingFile f(keeping(5, 30, false));
+  ASSERT_TRUE(f.append("one\n").ok());
+  ASSERT_TRUE(f.rotate().ok());
+  ASSERT_TRUE(f.append("two\n").ok());
+  f.waitForUpkeep();
+  // Without compression the backup keeps its plain name and content.
+  const std::string backup = "agent-2026-03-04T05-06-07.089.log";
+  EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{backup, "agent.log"}));
+  EXPECT_EQ(readFile(path(backup)), "one\n");
+  EXPECT_EQ(modeOf(path(backup)), 0600u);
+  EXPECT_EQ(readFile(path("agent.log")), "two\n");
 }
 
 TEST_F(RotatingFileTest, FullExistingFileRotatesAtFirstWrite) {
@@ -137,6 +159,14 @@
   return fs::path(p).filename().string();
 }
 
+// Makes one backup for each of the `days` days before kT0; returns their
+// names, the oldest first.
+std::vector<std::string> makeDailyBackups(RotatingFile& f, int days) {
+  std::vector<std::string> made;
+  for (int day = days; day >= 1; --day) made.push_back(makeBackup(f, day * kDay));
+  return made;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -144,8 +174,7 @@
 
 TEST_F(RotatingFileTest, KeepsTheNewestFiveBackups) {
   RotatingFile f(options(1000));
-  std::vector<std::string> made;
-  for (int day = 7; day >= 1; --day) made.push_back(makeBackup(f, day * kDay));
+  const std::vector<std::string> made = makeDailyBackups(f, 7);
   // made[6] is the newest; its stale compressed copy counts with it as one.
   writeFile(path(made[6] + ".gz"), "stale");
   ASSERT_TRUE(f.append("line\n").ok());  // the first open runs the upkeep
@@ -153,6 +182,33 @@
   EXPECT_EQ(names(dir_.path()), sorted({made[2] + ".gz", made[3] + ".gz", made[4] + ".gz",
                                         made[5] + ".gz", made[6] + ".gz", "agent.log"}));
   EXPECT_EQ(gunzip(path(made[6] + ".gz")), "backup\n");
+}
+
+TEST_F(RotatingFileTest, MaxBackupsSetsHowManyStay) {
+  std::vector<std::string> made;
+  // Each limit finds the backups that the one before it left; 0 keeps all.
+  for (const int limit : {0, 7, 3, 1}) {
+    SCOPED_TRACE(limit);
+    RotatingFile f(keeping(limit, 30, false));
+    if (made.empty()) made = makeDailyBackups(f, 7);
+    ASSERT_TRUE(f.append("line\n").ok());
+    f.waitForUpkeep();
+    std::vector<std::string> want(limit == 0 ? made.begin() : made.end() - limit, made.end());
+    want.push_back("agent.log");
+    EXPECT_EQ(names(dir_.path()), sorted(want));
+  }
+}
+
+TEST_F(RotatingFileTest, CompressedBackupsCountTowardsMaxBackups) {
+  RotatingFile f(keeping(3, 30, true));
+  const std::vector<std::string> made = makeDailyBackups(f, 5);
+  // All but the newest are compressed already, as by an earlier pass.
+  for (size_t i = 0; i < 4; ++i) fs::rename(path(made[i]), path(made[i] + ".gz"));
+  ASSERT_TRUE(f.append("line\n").ok());
+  f.waitForUpkeep();
+  EXPECT_EQ(names(dir_.path()),
+            sorted({made[2] + ".gz", made[3] + ".gz", made[4] + ".gz", "agent.log"}));
+  EXPECT_EQ(gunzip(path(made[4] + ".gz")), "backup\n");
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanThirtyDays) {
@@ -173,6 +229,45 @@
   want.push_back("agent-2020-01-02T00-00-00.000.log");
   want.push_back("agent.log");
   EXPECT_EQ(names(dir_.path()), sorted(want));
+}
+
+TEST_F(RotatingFileTest, MaxAgeDaysSetsHowLongBackupsStay) {
+  struct Case {
+    int maxAgeDays;
+    int kept;  // the newest ones
+  };
+  std::vector<std::string> made;
+  // Each limit finds the backups that the one before it left; 0 keeps all.
+  for (const Case& c : {Case{0, 5}, Case{30, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.maxAgeDays);
+    RotatingFile f(keeping(0, c.maxAgeDays, false));
+    if (made.empty()) {
+      for (int day : {400, 31, 29, 4, 2}) made.push_back(makeBackup(f, day * kDay));
+    }
+    ASSERT_TRUE(f.append("line\n").ok());
+    f.waitForUpkeep();
+    std::vector<std::string> want(made.end() - c.kept, made.end());
+    want.push_back("agent.log");
+    EXPECT_EQ(names(dir_.path()), sorted(want));
+  }
+}
+
+// A backup that is young enough at the first open goes at a later rotation.
+TEST_F(RotatingFileTest, BackupThatAgesWhileTheFileIsInUseIsRemoved) {
+  RotatingFile f(keeping(0, 3, false));
+  const std::string older = makeBackup(f, 2 * kDay);
+  const std::string newer = makeBackup(f, kDay);
+  ASSERT_TRUE(f.append("one\n").ok());
+  f.waitForUpkeep();
+  EXPECT_EQ(names(dir_.path()), sorted({older, newer, "agent.log"}));
+
+  clock_.advance(base::Duration(kDay) + base::kMillisecond);  // `older` passes 3 days
+  ASSERT_TRUE(f.rotate().ok());
+  ASSERT_TRUE(f.append("two\n").ok());
+  f.waitForUpkeep();
+  const std::string rotated = fs::path(f.backupName(clock_.now())).filename().string();
+  EXPECT_EQ(names(dir_.path()), sorted({newer, rotated, "agent.log"}));
+  EXPECT_EQ(readFile(path(rotated)), "one\n");
 }
 
 TEST_F(RotatingFileTest, BackupNames) {
